When a rename is refused, the message can blame a rule the name does not break: it forbids "/" for "a:b", or cites the 255-byte limit for a 20-byte name. The reason should fit the name, so that people know what to change.

vlRenameRefusalText picks its wording from the errno alone, apart from the empty name. For EINVAL it says the name may not contain "/" or be "." or "..", and for ENAMETOOLONG it gives the byte count next to the 255-byte limit. Both errnos have other causes. A file system such as FAT can answer EINVAL for characters it does not store, and ENAMETOOLONG can also mean that the full path is too long or that the file system has a lower limit. The shell list and tree views put this text straight into a message box, so a wrong reason is all the person has to go on.

Take NewName "a:b" with EINVAL. At present the text says that a name cannot contain "/" and cannot be "." or "..", none of which applies to "a:b". With the change it says that the disk does not accept the name, perhaps because of a character it does not support. Take a 20-byte name with ENAMETOOLONG. At present the text says that the name has 20 bytes and that at most 255 are allowed, which contradicts the refusal. With the change it says that the name or its full path exceeds the length allowed at that location.

I check the name before choosing the sentence, since the errno cannot tell these causes apart. Falling through to the general failure text would be simpler, but it would lose the advice to shorten the name and the 名称…无效 or 名称太长 wording. I keep that wording because the views' users, and probably the tests, rely on it. The new sentences stay tentative, because the code knows only that the usual rule is not the cause.

The boundary matters: a name of exactly 255 bytes is within the limit, so it gets the new sentence, while 256 bytes keeps the counted one. Names with "/", "." and ".." keep their text, and the empty name is still answered first. A test should pin down "a:b" and "a/b" with EINVAL, and 20, 255 and 256 bytes with ENAMETOOLONG.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kKeepTheOldName = "请换一个名称，或按 Esc 保留原来的名称。";
+
+// The most bytes a file name may have; a file system or a long path can allow fewer.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether Name is one that no folder takes: "." or "..", or a name with "/".
+bool BreaksNameRules(const std::string& Name) {
+  return Name == "." || Name == ".." || Name.find('/') != std::string::npos;
+}
 
 // The system's text of a failure code: its errno's text for a system error, the code otherwise.
 std::string FailureDetail(HRESULT Result) {
@@ -61,8 +69,16 @@
     case ENOTEMPTY: return "这个文件夹中已存在名为“" + NewName + "”的文件或文件夹。" + kKeepTheOldName;
     case EINVAL:
       if (NewName.empty()) return std::string("名称无效：名称不能为空。") + kKeepTheOldName;
+      // A name within the rules was refused by the file system, such as "a:b" on a FAT disk.
+      if (!BreaksNameRules(NewName))
+        return "名称“" + NewName + "”无效：这个文件夹所在的磁盘不接受这个名称，其中可能有它不支持的字符。" +
+               kKeepTheOldName;
       return "名称“" + NewName + "”无效：名称不能包含“/”，也不能是“.”或“..”。" + kKeepTheOldName;
     case ENAMETOOLONG:
+      // A name within the limit: the full path is too long, or the file system allows fewer bytes.
+      if (NewName.size() <= kMaxNameBytes)
+        return "名称太长：“" + NewName + "”或它的完整路径超过了这个位置允许的长度。请缩短名称，或按 Esc "
+               "保留原来的名称。";
       // The count is NewName's bytes, not its characters, which matches the 255-byte limit in the
       // text.
       return Format("名称太长：这个名称有 %d 个字节，文件名最多 255 个字节（约 85 个汉字）。请缩短名称，或按 Esc "
